Keep the lamp man's flare on his lantern. At present the flare can sit on a spot that belongs to a different moment of his animation, most easily when he plays the same idle twice in a row. It also shines at full strength while he himself is still see-through, and it stays frozen at its last brightness if he stops clearing fog.

The flare should match the moment his body shows, fade with him, follow him if he is moved just before drawing, and go out when he no longer clears fog. For a fully opaque man its pulse should look as it does today.

The flare takes its place from `shine`, a second sprite that plays the animation of the same name as the body and whose stored frame marks the lantern. The flare is therefore only as well placed as `shine` is synchronised with `mainSprite`. In the present `update`, the two sprites share a name but not a clock: `shine` is started when the names differ and is then advanced by `dt` on its own.

The first error appears at once. `LevelExchangerUnit::update(dt)` runs before the name comparison, and by its description it gives him an idle look when none plays. A new body animation therefore probably stands at time 0 when the comparison sees it. The present code then calls `playAnimation` and, in the same call, `shine.update(dt)`, so `shine` is already one frame time ahead.

That lead matters when frame times are uneven. Suppose that both animations last 1.0 s, that the body starts in an update of 0.3 s, and that later updates take 0.1 s. The body is at 0 and `shine` is at 0.3. Seven updates later the body is at 0.7 and `shine` has reached 1.0 and ended. A sprite's `animation` is null when idle, so the next update starts `shine` again from the beginning while the body is at 0.8. The flare jumps to the lantern's first position before the body has finished.

If the body then plays the same idle again, the name comparison notices nothing. The body returns to 0 while `shine` is at 0.3 of the pass it began too early, and it stays ahead for the rest of that pass. Two sheets with different frame rates would also drift apart, because the present code plays `shine` at speed 1.0 and never looks at the body's duration.

I could patch this by skipping `shine.update(dt)` in the call that starts the animation. That removes the initial lead, but it still leaves two clocks and still misses a repeated animation. Remembering the body's previous time would reveal the repeat, but it needs a new member in the header. Neither is necessary, because `Sprite` already exposes `time` and `duration`, and those say where `shine` ought to be.

So `followBody` works out the target time from the body and advances `shine` by the difference between that target and `shine.time`. `matchingTime` scales the body's time by the ratio of the durations. With 0.6 s elapsed in a body pass of 1.2 s and a shine pass of 0.8 s, the target is 0.4 s. With equal durations the ratio is exactly 1, and the target is the body's own time. In the uneven example above, `shine` is at 0 when the body is at 0, and at 0.7 when the body is at 0.7.

A target behind `shine.time` means that the body has begun another pass, so `shine` is started again and then moved to the target. This check needs no tolerance. If rounding puts the target a hair behind, the restart followed by the catch-up lands on the same moment. The same holds if `shine` ends slightly early: the next update starts it and moves it to where the body is. The result depends on the body's current time and not on the history of earlier updates.

Two cases need a decision. When the body plays no animation, it shows a still image, so `shine` should hold its image too, whereas today it keeps advancing. When `playAnimation` returns false because the shine sheet lacks the name, `shine` now stays on its current image instead of running on through an unrelated animation. It is tried again at the next update, as it is today.

The second problem is opacity. The present value comes from `flareTime` alone, while the engine's object update handles the fade-in and alpha of his sprites. An additive flare at full strength over a nearly transparent man looks detached. I multiply by `mainSprite->alpha / 255`, since that byte holds what the body is actually drawn with. Reading the object's `alpha` instead would probably miss the timed fade-in. At `flareTime` 0.5 the present alpha is 101; with a body alpha of 51, the new value is about 101.5 times 0.2, cut to 20. With a body alpha of 255 it remains 101.

The third problem is the early return when `fogFighter` is false. It leaves `lensFlare.alpha` at whatever it last was, and `draw` has no check of its own, so a flare that was once visible would keep being drawn at a fixed brightness. I set the alpha and `flareTime` to 0 there. Before he first becomes a fog fighter this normally changes nothing, and if he becomes one again the flare fades in from nothing, as it does the first time.

Position has one more gap. It is computed only in `update`, yet `setScreenPosition` and `setCellPosition` are public and may run between that update and the pass after the fog. The body would then be drawn at its new place and the flare at the old one. I move the arithmetic into `placeFlare` and call it from `draw` as well. The call in `update` stays, because `lensFlare` is a public member and its position after an update should remain valid. The formula itself is unchanged, including the case where `shine` has no image.

All of this fits in helpers local to the file, which take the sprites as arguments, so the class declaration does not change. The fade-in length and the pulse's mean and swing become named constants with their present values of 1.0, 0.7 and 0.2. I also include `Sprite.h` directly, because the helpers use the type by name. The overview comment has to say that `shine` follows the body's time and that the flare shares the body's opacity.

A test should pin down the repeat: play the same animation twice with uneven frame times and expect `shine.time` to match the body's after each update while both are playing. A second case should use sheets of different durations. For opacity, alpha 101 at 0.5 s with an opaque body and 20 with a body alpha of 51 cover the scaling. Two short cases complete it: clearing `fogFighter` brings the flare's alpha to 0 at the next update, and moving the man before `draw(kPassAfterFog)` moves the flare by the same distance.

@@ -9,6 +9,7 @@
 #include "kavrion/video/Video.h"
 #include "kavrion/video/render2d/BlendMode.h"
 #include "kavrion/video/render2d/IRender2D.h"
+#include "kavrion/video/render2d/Sprite.h"
 #include "kavrion/video/render2d/TextureAtlas.h"
 #include "orvu/objects/LevelExchanger.h"
 
@@ -16,6 +17,7 @@
 
 using kavrion::Point;
 namespace act = kavrion::game::strategy;
+using kavrion::video::Sprite;
 using kavrion::video::TextureAtlas;
 
 namespace {
@@ -23,8 +25,12 @@
 // Drives a lamp bearer who stays on the level after his exchange. finishAction makes him a
 // decoration, and playIdleAnimation then plays the lighting animation until a tag in it reaches
 // onAnimationEvent, which sets lit once and starts the fog clearing if he has that attribute. From
-// then on he uses the lit idles. update keeps the shine on the same animation as his body and,
-// while a fog fighter exists, places and pulses the flare that draw adds after the fog.
+// then on he uses the lit idles. update keeps the shine at the same moment of the same animation
+// as his body and, while he is a fog fighter, places and pulses the flare that draw adds after the
+// fog. The flare is never more opaque than his body and goes out when he stops clearing fog.
+constexpr float kFlareFadeInTime = 1.0f;  // seconds
+constexpr float kFlarePulseMean = 0.7f;
+constexpr float kFlarePulseSwing = 0.2f;
 constexpr const char* kFlareImage = "interface/lensflare.dds";
 constexpr const char* kShineAtlas = "units/lampman_shine.tai";
 constexpr const char* kFireStartSound = "sound/fire_start.ogg";
@@ -37,6 +43,46 @@
   for (int i = 1; i <= 5; ++i)
     kind.shadowAtlases.push_back("units/lampman" + std::to_string(i) + "_shadow");
   return kind;
+}
+
+// The shine's time for the moment the body shows. The two sheets may differ in frame rate, so the
+// share of the pass counts: 0.6 of 1.2 seconds on the body is 0.4 of 0.8 seconds on the shine.
+float matchingTime(const Sprite& shine, const Sprite& body) {
+  return body.duration > 0.0f ? body.time * (shine.duration / body.duration) : body.time;
+}
+
+// Moves the shine to the moment the body shows. It has no clock of its own, so it can neither run
+// ahead nor miss that the body plays the same animation once more.
+void followBody(Sprite& shine, const Sprite& body) {
+  // A body that plays nothing shows a still image, and the shine keeps its own.
+  if (!body.animation) return;
+  const char* name = body.animation->name.c_str();
+  const bool sameAnimation =
+      shine.animation && std::strcmp(shine.animation->name.c_str(), name) == 0;
+  // A body behind the shine has begun another pass.
+  if (!sameAnimation || matchingTime(shine, body) < shine.time) {
+    if (!shine.playAnimation(name, 1.0f, false)) return;
+  }
+  shine.update(matchingTime(shine, body) - shine.time);
+}
+
+// Fades in over the first second, then pulses between 0.5 and 0.9 of full. At 0.5 seconds it is
+// about 0.796 * 0.5, which gives an opaque man's flare an alpha of 101.
+float flareStrength(float time) {
+  return (kFlarePulseMean + kFlarePulseSwing * std::sin(time)) *
+         std::clamp(time / kFlareFadeInTime, 0.0f, 1.0f);
+}
+
+// Centres the flare on the shine's stored frame, not on the logical size around it: the dot at the
+// lantern. x1 = 10, x2 = 30 and an offset of 5 move the flare 15 to the right. Without an image
+// only the two positions count.
+void placeFlare(Sprite& flare, const Sprite& body, const Sprite& shine) {
+  flare.positionX = body.positionX + shine.positionX;
+  flare.positionY = body.positionY + shine.positionY;
+  if (const kavrion::video::TextureAtlasImage* image = shine.currentImage()) {
+    flare.positionX += image->offsetX + (image->x2 - image->x1) / 2;
+    flare.positionY += image->offsetY + (image->y2 - image->y1) / 2;
+  }
 }
 
 }  // namespace
@@ -98,39 +144,27 @@
 
 void LevelLampMan::update(float dt) {
   LevelExchangerUnit::update(dt);
-  // Names are compared so that the shine restarts only when the body changes animation, not on
-  // every update.
-  if (mainSprite && mainSprite->animation &&
-      (!shine.animation ||
-       std::strcmp(shine.animation->name.c_str(), mainSprite->animation->name.c_str()) != 0)) {
-    shine.playAnimation(mainSprite->animation->name.c_str(), 1.0f, false);
+  if (mainSprite) followBody(shine, *mainSprite);
+  if (!fogFighter) {
+    // Out, and ready to fade in from nothing should he clear fog again.
+    flareTime = 0.0f;
+    lensFlare.alpha = 0;
+    return;
   }
-  shine.update(dt);
-  if (!fogFighter) return;
   flareTime += dt;
-  // Fades in over the first second, then pulses between 0.5 and 0.9 of full. At 0.5 seconds the
-  // alpha is about 0.796 * 0.5 * 255, cut to 101.
-  lensFlare.alpha = uint8_t(std::clamp(
-      (0.7f + 0.2f * std::sin(flareTime)) * std::min(std::max(flareTime, 0.0f), 1.0f) * 255.0f,
-      0.0f, 255.0f));
-  if (mainSprite) {
-    // The stored frame, not the logical size around it: the dot at the lantern.
-    const kavrion::video::TextureAtlasImage* image = shine.currentImage();
-    const int32_t halfW = image ? (image->x2 - image->x1) / 2 : 0;
-    const int32_t halfH = image ? (image->y2 - image->y1) / 2 : 0;
-    // Adds the frame's offset and half its stored size: x1 = 10, x2 = 30 and an offset of 5 move
-    // the flare 15 to the right. Without an image only the two positions count.
-    lensFlare.positionX =
-        mainSprite->positionX + shine.positionX + (image ? image->offsetX : 0) + halfW;
-    lensFlare.positionY =
-        mainSprite->positionY + shine.positionY + (image ? image->offsetY : 0) + halfH;
-  }
+  // The body's own alpha carries every fade of his, so the flare fades along with him.
+  const float bodyOpacity = mainSprite ? float(mainSprite->alpha) / 255.0f : 1.0f;
+  lensFlare.alpha =
+      uint8_t(std::clamp(flareStrength(flareTime) * 255.0f * bodyOpacity, 0.0f, 255.0f));
+  if (mainSprite) placeFlare(lensFlare, *mainSprite, shine);
 }
 
 void LevelLampMan::draw(int32_t layer) {
   LevelExchangerUnit::draw(layer);
   // Drawn in the pass after the fog, so the fog does not cover the flare.
   if (layer != kPassAfterFog) return;
+  // He may have been moved since his last update.
+  if (fogFighter && mainSprite) placeFlare(lensFlare, *mainSprite, shine);
   if (kavrion::video::IRender2D* renderer = kavrion::video::getRenderer()) {
     renderer->drawSprite(lensFlare);
   }
